EchTokenizer::Next and HasAnyProperty each carry their own copy of the rules for ECH text outside values: which characters are separators, which are brackets, where a value starts, and where reading goes on after its "]". If one copy changes without the other, HasAnyProperty may tell the reader that there is no game where the tokenizer would find properties, or the reverse. Let both follow a single definition of these rules. Tokens, offsets, positions and HasAnyProperty results must stay as they are for any input, and the public header must not change.

Two functions read ECH text outside values, and they have to agree. EchTokenizer::Next turns the text into tokens, and HasAnyProperty answers whether any identifier character follows the first "(". The reader in game/ech_reader.cpp uses HasAnyProperty to decide whether a game starts at a position, so a disagreement with the tokenizer would mean a game skipped or an empty one read.

Today they agree only because the same decisions are written out twice. Next tests IsSeparator, then the two brackets, then "[", and treats whatever remains as part of an identifier. HasAnyProperty tests "[" first and then uses a negated condition, `!IsSeparator(c) && c != '(' && c != ')'`, to recognise the same remainder. IsSeparator and ValueEnd are shared, but the classification built on them is not.

The step past a value is duplicated too. ValueEnd returns the offset of the closing "]" or the end of the text, and each caller must then work out whether there is a bracket to step over. Next writes `AtEnd(end) ? end : end + 1`, and HasAnyProperty writes the same expression with Ends. Next also recomputes the value's extent from `position_ + 1` and `end`, which is easy to get wrong by one.

The obvious way to remove the duplication would be to build HasAnyProperty on the tokenizer. That changes results. The tokenizer drops an identifier that no value follows, so for "(W" it yields VariationOpen and then End, while HasAnyProperty returns 1 at the W. A value without an identifier is also a Property token, so HasAnyProperty would have to look inside the tokens again. I therefore share the rules beneath both functions and leave each function its own loop.

The first shared piece is a small enum, CharClass, with a function ClassOf that says what a character outside a value is: Separator, Bracket, ValueStart or Identifier. It absorbs the separator list from IsSeparator without changing it. Anything not named falls into Identifier, which matches both present loops. A stray "]" outside a value is therefore still an identifier character, as it is now.

I keep one class for both variation brackets instead of two. HasAnyProperty treats them alike, and Next already picks the token kind from `c == '('` once it knows it has a bracket. The search for the first "(" in HasAnyProperty stays a plain comparison, because it looks for one particular character and skips everything else, including the brackets of any value it meets on the way.

The second piece replaces ValueEnd with ReadValue, which takes the offset of the "[" and returns a RawValue with the raw text, the offset of the closing bracket and the offset where reading resumes. The inner loop, including its handling of a backslash, stays as it is. Next needs all three members, while HasAnyProperty needs only the resume offset. Neither has to repeat the end-of-text test after a value any more.

The substr call in ReadValue is safe at the edges. The "[" lies within the text, so `open + 1` is at most the size of the text, and substr accepts a start equal to the size. The scan starts at `open + 1` and only moves forward, so the length `at - open - 1` cannot wrap below zero. If "[" is the last character, the value is empty and both offsets are the size of the text.

A NUL inside the text needs the same care as the real end. Both loops check for the end before they classify a character, so ClassOf never sees a NUL and needs no class for it. ReadValue goes through Ends, which also stops at a NUL, so an unterminated value before a NUL gets a resume offset on the NUL itself. The next loop test then ends the scan, as it does now.

Take "(W[a\]b]", where the "[" is at offset 2 and the final "]" at offset 7. Today Next calls ValueEnd with 3, gets 7, cuts a value of four characters, `a\]b`, and sets position_ to 8. With ReadValue called on offset 2, text is the same four characters, close is 7 and next is 8, so the token and the position are identical. HasAnyProperty returns 1 at the W before and after.

The second input is "([x\]W", whose value never closes because the backslash escapes the only "]". In HasAnyProperty, ValueEnd returns 6, the size of the text, so at becomes 6 and the result is 0. ReadValue gives close and next both as 6, and the result is again 0. If HasAnyProperty had its own idea of escapes, it could take the W for an identifier and return 1, which is the kind of drift I want to rule out.

Both loops become switches over CharClass without a default label. If somebody adds a class later, compilers that check switches over enums, such as GCC and Clang with -Wswitch, point at each loop that does not handle it. An if chain would let the new class fall into the last branch silently. In Next, `break` leaves the switch and returns to the while condition, so it does what `continue` does for separators today.

The other details of Next must survive the move. An identifier begun before a bracket goes on after it, because the bracket branch returns without touching pending_. The identifier start is still recorded at the first character, and the cut at kIdentifierLimit still drops only the surplus characters while position_ advances. For "(W;B[x]" the property is still "WB", starting at offset 1 with its closing bracket at offset 6.

The existing tests already cover tokens, offsets and HasAnyProperty results, and they should pass untouched. A useful addition would run both functions over the same inputs: an unterminated value, an escaped "]", a NUL inside a value, a stray "]" outside one, and an identifier with no value. For the last of these the test should pin the intended difference, where HasAnyProperty returns 1 and the tokenizer yields no property. The header needs no change, since ClassOf, ReadValue and their types stay in the unnamed namespace.

@@ -5,24 +5,39 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\';
+// What a character outside a value is. EchTokenizer and HasAnyProperty both go by this.
+enum class CharClass { Separator, Bracket, ValueStart, Identifier };
+
+CharClass ClassOf(char c) {
+    if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\')
+        return CharClass::Separator;
+    if (c == '(' || c == ')')
+        return CharClass::Bracket;
+    return c == '[' ? CharClass::ValueStart : CharClass::Identifier;
 }
 
 bool Ends(std::string_view text, std::size_t at) {
     return at >= text.size() || text[at] == '\0';
 }
 
-// The offset of the "]" that closes the value starting at from, or the end of the text. A
-// backslash escapes the character after it.
-std::size_t ValueEnd(std::string_view text, std::size_t from) {
-    std::size_t at = from;
+// A bracketed value: its raw text, where its closing "]" is, and where reading goes on after it.
+// Without a closing "]" both offsets are the end of the text.
+struct RawValue {
+    std::string_view text;
+    std::size_t close;
+    std::size_t next;
+};
+
+// Reads the value whose "[" is at open. A backslash escapes the character after it.
+RawValue ReadValue(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
     while (!Ends(text, at) && text[at] != ']') {
         if (text[at] == '\\' && !Ends(text, at + 1))
             ++at;
         ++at;
     }
-    return at;
+    const std::size_t next = Ends(text, at) ? at : at + 1;
+    return {text.substr(open + 1, at - open - 1), at, next};
 }
 
 } // namespace
@@ -72,32 +87,35 @@
 EchToken EchTokenizer::Next() {
     while (!AtEnd(position_)) {
         const char c = text_[position_];
-        if (IsSeparator(c)) {
+        switch (ClassOf(c)) {
+        case CharClass::Separator:
             ++position_;
-            continue;
-        }
-        if (c == '(' || c == ')') {
+            break;
+        case CharClass::Bracket: {
             // A bracket acts at once; an identifier begun before it goes on after it.
             EchToken bracket;
             bracket.kind = c == '(' ? EchTokenKind::VariationOpen : EchTokenKind::VariationClose;
             bracket.offset = position_++;
             return bracket;
         }
-        if (c == '[') {
-            const std::size_t end = ValueEnd(text_, position_ + 1);
+        case CharClass::ValueStart: {
+            const RawValue value = ReadValue(text_, position_);
             EchToken token = pending_;
             pending_ = EchToken{};
             token.kind = EchTokenKind::Property;
-            token.value = text_.substr(position_ + 1, end - position_ - 1);
-            token.offset = end;
-            position_ = AtEnd(end) ? end : end + 1;
+            token.value = value.text;
+            token.offset = value.close;
+            position_ = value.next;
             return token;
         }
-        if (pending_.identifierLength == 0)
-            pending_.identifierStart = position_;
-        if (pending_.identifierLength < EchToken::kIdentifierLimit)
-            pending_.identifierChars[pending_.identifierLength++] = c;
-        ++position_;
+        case CharClass::Identifier:
+            if (pending_.identifierLength == 0)
+                pending_.identifierStart = position_;
+            if (pending_.identifierLength < EchToken::kIdentifierLimit)
+                pending_.identifierChars[pending_.identifierLength++] = c;
+            ++position_;
+            break;
+        }
     }
     EchToken end;
     end.kind = EchTokenKind::End;
@@ -106,7 +124,8 @@
 }
 
 // The move property that ends the search can only follow an identifier character, so the first
-// such character decides.
+// such character decides. After the first "(" the text is read by the tokenizer's own rules,
+// ClassOf and ReadValue.
 int HasAnyProperty(std::string_view text, std::size_t position) {
     std::size_t at = position;
     while (!Ends(text, at) && text[at] != '(')
@@ -114,15 +133,17 @@
     if (Ends(text, at))
         return 0;
     for (++at; !Ends(text, at);) {
-        const char c = text[at];
-        if (c == '[') {
-            const std::size_t end = ValueEnd(text, at + 1);
-            at = Ends(text, end) ? end : end + 1;
-            continue;
+        switch (ClassOf(text[at])) {
+        case CharClass::Identifier:
+            return 1;
+        case CharClass::ValueStart:
+            at = ReadValue(text, at).next;
+            break;
+        case CharClass::Separator:
+        case CharClass::Bracket:
+            ++at;
+            break;
         }
-        if (!IsSeparator(c) && c != '(' && c != ')')
-            return 1;
-        ++at;
     }
     return 0;
 }
